The shared-memory tests stop a second process just before it creates anything, but they try only one outcome: the first process has created the data file and still holds its lock. Two other orders are just as likely when several processes start together. The first process may already have closed the file, or it may have made only some or all of the directories. Please cover both orders, for opening a data file and for building a directory chain, and keep the present race check as strict as it is. A second starter must not fail or lose data.

The one race test I have here forks a child, arms a pause in the child's first `mkdir`, and lets the parent create `race/data.bin` while the child waits. The parent writes "first writer", keeps the descriptor open and sends the go-ahead. The child then has to end with status 1 and the lock message, and the data has to survive. That is a good check, but it covers only one of the states in which the child can wake up.

The state depends on how far the first process has come. It may hold the lock, it may have finished and closed the file, or it may have made directories and no file yet. The program's own contract for `open_locked_file` promises 1 for a created file and 0 for an opened one, and `make_path` promises success when a directory already exists. No test holds them to these promises when the file or directory appears between the second process's first look and its own creation.

The reason for the gap is practical. All the machinery sits inside that single test body: two pipes, the flush before `fork`, the redirection of standard error, the three pause globals, six `close` calls for the pipe ends, and `waitpid` with the status macros. Another interleaving would mean copying about thirty lines in which one forgotten `close` can hang the test. So I first move this machinery into a small class, `PausedProcess`, and then write the interleavings on top of it.

`start` takes the work as a callable returning the exit status, forks, and returns true only when the byte from the paused `mkdir` arrives. If the child ends without reaching `mkdir`, the pipe closes, `read` returns 0 and `start` returns false. This is the same condition as the present assertion on `read`, so I keep its failure text in the rewritten test. `finish` sends the go-ahead and returns the exit status, or -1 for a child that did not exit normally.

I use a boolean result because googletest's fatal assertions cannot be used in functions that return a value. The caller wraps `start` in `ASSERT_TRUE`, so a child that never paused still stops the test at once. The destructor closes both pipe ends and waits for a child that has not been collected. A child still waiting in `mkdir` then reads end of file and leaves with status 3, so an assertion that fails halfway leaves no process behind.

I consider `EXPECT_EXIT` for the new cases, since it also runs code in a child. It does not suit them, because the parent has to act while the child is stopped, and a death test only gives control back once the child has ended. A sleep in place of the pipes would make the order a matter of luck. The armed `mkdir` gives a fixed order, so I keep it and change only the comments that speak of a single race test.

For the data file, the child runs `open_and_report`, which calls `open_locked_file` and prints the result and the size on standard error. The exit status stays 0 when the call returns. A fatal error still gives 1, and a broken pause still gives 3, so the three outcomes remain distinct. Printing the two numbers also makes a failure easier to read than a packed status would.

Take the finished writer as an example. With the present lines the parent writes the 12 bytes of "first writer" and sends the go-ahead with the lock still held, so the child can only report the lock error. In the new test the parent closes the descriptor first. The child must then print `result 0 size 12` and end with status 0, and the file must still read "first writer". A result of 1 would claim a creation that did not happen, and a caller could then initialise a file that already holds data.

In the other file case the parent calls only `make_parent_path` while the child waits. `state` and `state/run` exist when the child wakes up, but `data.bin` does not, so the child is the creator and must print `result 1 size 0`. I run this with umask 077 and for each entry of `test_groups`, and I check mode 0775 on the directories and 0664 on the file, together with the group. That shows that losing the race for the directories does not cost the file its settings.

For `make_path` the child asks for `a/b/c`, and the parent makes `a`, `a/b`, `a/b/c` or `a/b/c/d` in the meantime. When the parent makes `a`, the child meets one directory that has just appeared and still has to create two. When it makes `a/b/c/d`, the child has nothing left to create. In all four cases I expect success, an empty standard error and mode 0775 on the three directories the child asked for.

The child in that test exits with 7 for success and 8 for failure instead of passing on the result of `make_path`. That result is 1 on success, and 1 is also the status of a fatal exit, so passing it on would let a fatal error look like success. Status 3 stays reserved for a pipe failure.

I leave one thing out on purpose. I could let the first process make the directory with a different mode or group and check that the second one leaves it alone. The contract suggests that it does, but the exact steps inside `make_path` after losing a race still have to be checked before a test insists on them. With the same mode and group on both sides, the expected values follow from the contract either way.

The present race test keeps its name and every check it makes: the pause is reached, the first process gets 1, the write is complete, the child ends with status 1, the lock message appears exactly once, and the data is intact. Only the plumbing moves. The child now also asks for the size, which makes no difference here because it must be refused the lock.

The tests should pin down results and not the route taken, so none of them asserts which component the child pauses on. It is enough that `a`, or the data file, does not exist until the parent acts. Apart from `<utility>` for `std::move`, nothing new is needed, and the interface of the shared-memory code is untouched.

@@ -5,7 +5,8 @@
  * assertions are checked with death tests that expect exit status 1 and a message on stderr, while
  * warnings are read back through LogCapture. Slot tests mark the table as initialised, so the test
  * that needs an untouched table can skip itself when the whole program runs in one process. The
- * mkdir below lets the race test stop a second process inside make_path.
+ * mkdir below lets the race tests stop a second process inside make_path while the test itself
+ * creates the same directories or the same file.
  */
 #include "lib/shmem.h"
 
@@ -21,18 +22,20 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/process.h"
 
-// The exclusive-creation race needs the second process to stop between its
-// failed open and its create. make_path's mkdir lies exactly there, so this
+// The race tests need a second process to stop before it has created anything:
+// in open_locked_file between its failed open and its create, in make_path
+// before its first new directory. make_path's mkdir lies exactly there, so this
 // test program puts its own mkdir in front of the C library's: when armed, the
 // first call tells the test over a pipe that it is there and waits for the
 // go-ahead, then creates the directory as usual.
 namespace {
-// Only ever set in the forked child of the race test; the first mkdir that sees it clears it, so
+// Only ever set in the forked child of a PausedProcess; the first mkdir that sees it clears it, so
 // exactly one call in that process pauses.
 bool g_mkdir_pause_armed = false;
 // Write end of the pipe to the test, and read end of the pipe from it; both are used only while
@@ -47,8 +50,8 @@
     if (g_mkdir_pause_armed) {
         g_mkdir_pause_armed = false;
         char c = 'p';
-        // If either pipe fails or is closed early, the child exits with status 3, which the race
-        // test's check for status 1 rejects.
+        // If either pipe fails or is closed early, the child exits with status 3, which no race
+        // test accepts.
         if (write(g_mkdir_notify_fd, &c, 1) != 1 || read(g_mkdir_wait_fd, &c, 1) != 1) _exit(3);
     }
     return mkdirat(AT_FDCWD, path, mode);
@@ -123,6 +126,81 @@
 // Regular expression for the message a failed assertion in the shared-memory code prints before
 // exiting with status 1; the number in it may be any.
 const char kAssertion[] = "Fatal - Assertion failed in lib/shmem line [0-9]+";
+
+// The second process of a race test: a forked child that stops in its first mkdir until the test
+// has done its own part. Its standard error goes to a file, so the test can read its messages.
+class PausedProcess {
+   public:
+    explicit PausedProcess(std::string err_path) : err_path_(std::move(err_path)) {}
+    // Closing the pipes ends a child that is still paused, so a test that stops early leaves no
+    // process behind.
+    ~PausedProcess() {
+        if (from_child_ >= 0) close(from_child_);
+        if (to_child_ >= 0) close(to_child_);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+
+    // Runs body in the child, which exits with the status body returns. True once the child is
+    // paused in mkdir; false when it could not be started or ended without getting there.
+    bool start(const std::function<int()>& body) {
+        int to_test[2], to_child[2];
+        if (pipe(to_test) != 0) return false;
+        from_child_ = to_test[0];
+        if (pipe(to_child) != 0) {
+            close(to_test[1]);
+            return false;
+        }
+        to_child_ = to_child[1];
+        // Flushing stdio before fork keeps buffered output from being written twice, once by each
+        // process.
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err, 2);
+            close(from_child_);
+            close(to_child_);
+            g_mkdir_notify_fd = to_test[1];
+            g_mkdir_wait_fd = to_child[0];
+            g_mkdir_pause_armed = true;
+            _exit(body());
+        }
+        close(to_test[1]);
+        close(to_child[0]);
+        char c = 0;
+        return pid_ > 0 && read(from_child_, &c, 1) == 1;
+    }
+
+    // Lets the child continue and waits for its end. Returns its exit status, -1 when it did not
+    // exit normally.
+    int finish() {
+        if (write(to_child_, "g", 1) != 1) return -1;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string err_text() const { return read_file(err_path_); }
+
+   private:
+    std::string err_path_;
+    pid_t pid_ = -1;
+    int from_child_ = -1;
+    int to_child_ = -1;
+};
+
+// Body of a second process that opens a data file: prints what open_locked_file gave. Status 0
+// means that the call returned; a fatal error ends the process with status 1 before that.
+int open_and_report(const std::string& path, const ShmemConfig& config) {
+    int fd = -1;
+    int32_t size = -1;
+    int result = open_locked_file(&fd, path.c_str(), &config, O_RDWR, &size, nullptr);
+    fprintf(stderr, "result %d size %d\n", result, static_cast<int>(size));
+    return 0;
+}
 
 // Set by every test that initialises the process-wide slot table.
 bool g_slot_table_initialised = false;
@@ -231,6 +309,41 @@
     }
 }
 
+TEST(ShmemPath, MakePathWhileAnotherProcessCreatesTheChain) {
+    struct Case {
+        const char* name;
+        std::string made;  // made by this process while the second one is paused
+    };
+    // The second process always asks for a/b/c.
+    const Case cases[] = {
+        {"first component", "a"},
+        {"all but the last component", "a/b"},
+        {"whole chain", "a/b/c"},
+        {"deeper than the chain", "a/b/c/d"},
+    };
+    UmaskGuard mask(077);
+    const int32_t gid = static_cast<int32_t>(getegid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const std::string path = tmp.file("a/b/c");
+        PausedProcess second(tmp.file("second.err"));
+        // 7 and 8 rather than make_path's own result, whose 1 is also the status of a fatal error.
+        ASSERT_TRUE(second.start([&] { return make_path(path.c_str(), gid) == 1 ? 7 : 8; }));
+        EXPECT_FALSE(info_of(tmp.file("a")).exists);
+        EXPECT_EQ(make_path(tmp.file(c.made).c_str(), gid), 1);
+        // Directories that appeared in the meantime are no failure and give no warning.
+        EXPECT_EQ(second.finish(), 7);
+        EXPECT_EQ(second.err_text(), "");
+        for (const char* d : {"a", "a/b", "a/b/c"}) {
+            FileInfo fi = info_of(tmp.file(d));
+            EXPECT_TRUE(fi.is_dir) << d;
+            EXPECT_EQ(fi.mode, 0775u) << d;
+            EXPECT_EQ(fi.gid, getegid()) << d;
+        }
+    }
+}
+
 TEST(ShmemPath, LengthLimit) {
     TempDir tmp;
     std::string base = tmp.path() + "/";
@@ -329,6 +442,32 @@
     }
 }
 
+TEST(ShmemFile, CreatesFileInDirectoriesAnotherProcessMade) {
+    UmaskGuard mask(077);
+    for (gid_t gid : test_groups()) {
+        SCOPED_TRACE("gid " + std::to_string(gid));
+        TempDir tmp;
+        const ShmemConfig config{static_cast<int32_t>(gid)};
+        const std::string path = tmp.file("state/run/data.bin");
+        PausedProcess second(tmp.file("second.err"));
+        ASSERT_TRUE(second.start([&] { return open_and_report(path, config); }));
+        // This process makes the directories only, so the second one still creates the file.
+        EXPECT_EQ(make_parent_path(path.c_str(), &config), 1);
+        EXPECT_FALSE(info_of(path).exists);
+        EXPECT_EQ(second.finish(), 0);
+        EXPECT_EQ(count_of(second.err_text(), "result 1 size 0\n"), 1);
+        for (const char* d : {"state", "state/run"}) {
+            FileInfo fi = info_of(tmp.file(d));
+            EXPECT_TRUE(fi.is_dir) << d;
+            EXPECT_EQ(fi.mode, 0775u) << d;
+            EXPECT_EQ(fi.gid, gid) << d;
+        }
+        FileInfo fi = info_of(path);
+        EXPECT_EQ(fi.mode, 0664u);
+        EXPECT_EQ(fi.gid, gid);
+    }
+}
+
 TEST(ShmemFile, OpensExistingFileAsItIs) {
     TempDir tmp;
     std::string path = tmp.file("data.bin");
@@ -380,55 +519,42 @@
     TempDir tmp;
     const ShmemConfig config{static_cast<int32_t>(getegid())};
     std::string path = tmp.file("race/data.bin");
-    std::string err_path = tmp.file("second.err");
-    int to_test[2], to_child[2];
-    ASSERT_EQ(pipe(to_test), 0);
-    ASSERT_EQ(pipe(to_child), 0);
-    // Flushing stdio before fork keeps buffered output from being written twice, once by each
-    // process.
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The second process: its open fails, then it stops in make_path.
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
-        close(to_test[0]);
-        close(to_child[1]);
-        g_mkdir_notify_fd = to_test[1];
-        g_mkdir_wait_fd = to_child[0];
-        g_mkdir_pause_armed = true;
-        int fd = -1;
-        // The child fails to open the missing file, enters make_path and pauses in mkdir; after
-        // the go-ahead the file exists and is locked, so it must stop with the lock error.
-        // _exit(0) is reached only if open_locked_file returns.
-        open_locked_file(&fd, path.c_str(), &config, O_RDWR, nullptr, nullptr);
-        _exit(0);
-    }
-    close(to_test[1]);
-    close(to_child[0]);
-    char c = 0;
-    // Returns only once the child is paused between its failed open and its create.
-    ASSERT_EQ(read(to_test[0], &c, 1), 1) << "the second process did not stop before creating";
+    PausedProcess second(tmp.file("second.err"));
+    // The child fails to open the missing file, enters make_path and pauses in mkdir; after the
+    // go-ahead the file exists and is locked, so it must stop with the lock error.
+    ASSERT_TRUE(second.start([&] { return open_and_report(path, config); }))
+        << "the second process did not stop before creating";
     // The first process creates, locks and writes while the second one waits.
     int fd = -1;
     EXPECT_EQ(open_locked_file(&fd, path.c_str(), &config, O_RDWR, nullptr, nullptr), 1);
     const char data[] = "first writer";
     EXPECT_EQ(write(fd, data, sizeof data - 1), static_cast<ssize_t>(sizeof data - 1));
-    // Lets the child continue; the first writer still holds the lock.
-    EXPECT_EQ(write(to_child[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(to_test[0]);
-    close(to_child[1]);
-    // Status 1 is the fatal lock error; 0 would mean the child returned normally and 3 that the
-    // pipes failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(count_of(read_file(err_path), "Fatal - Cannot get read and write lock for " + path),
-              1);
+    // Lets the child continue; the first writer still holds the lock. Status 1 is the fatal lock
+    // error; 0 would mean that open_locked_file returned and 3 that the pipes failed.
+    EXPECT_EQ(second.finish(), 1);
+    EXPECT_EQ(
+        count_of(second.err_text(), "Fatal - Cannot get read and write lock for " + path), 1);
     // The child neither truncated nor overwrote the first writer's data.
     EXPECT_EQ(read_file(path), "first writer");
     close(fd);
+}
+
+TEST(ShmemFile, CreateLostToAFinishedWriterOpensItsFile) {
+    TempDir tmp;
+    const ShmemConfig config{static_cast<int32_t>(getegid())};
+    const std::string path = tmp.file("race/data.bin");
+    PausedProcess second(tmp.file("second.err"));
+    ASSERT_TRUE(second.start([&] { return open_and_report(path, config); }));
+    // The first process creates, writes and closes the file while the second one waits, so the
+    // lock is free again when the second one continues.
+    int fd = -1;
+    ASSERT_EQ(open_locked_file(&fd, path.c_str(), &config, O_RDWR, nullptr, nullptr), 1);
+    EXPECT_EQ(write(fd, "first writer", 12), 12);
+    close(fd);
+    EXPECT_EQ(second.finish(), 0);
+    // Result 0: the second process opened the file and does not take itself for its creator.
+    EXPECT_EQ(count_of(second.err_text(), "result 0 size 12\n"), 1);
+    EXPECT_EQ(read_file(path), "first writer");
 }
 
 TEST(ShmemFile, FailuresAreFatal) {
